The minor meter tests cut a DMM 22-812, thermometer bath or XMF frame across packets at a single offset per meter, although a logger can end a packet at any byte. A buffering or time stamp mistake at another offset would go unnoticed. Please cover a cut at every offset inside a frame, and require the row to carry the time of the packet in which the frame began. Also check that packet size does not change the rows of DMM engineering output, SBE32 and XMF, and that DMM and XMF channels receiving partial frames in turn do not disturb each other.

The comment at the top of this test file says that bytes go through the dispatcher as packets deliver them and that whole channel files are compared. The weak point is the phrase "as packets deliver them". A packet boundary falls wherever the logger happened to stop collecting, so it has no relation to where a meter's frame starts or ends. The exact-text tests probably fix one cut per framed meter, which pins one arrangement out of many.

The writers have real work to do at such a boundary. `MinorChannelState` keeps a partial thermometer or XMF frame together with a time for each byte, and the DMM has a channel state of its own. Mistakes there tend to depend on the offset. A frame cut after its first byte, or just before its last byte, exercises different conditions from a cut near the middle.

The fixture offers little help today. `Feed` hands exactly one packet to `DispatchRecord`, with one time and one byte vector. A test that wants a cut frame has to build both halves by hand and pick both times, which makes it tedious to try more than one offset.

The noise test does not close this gap. Its comment promises packets of every size, but what it asks for is that no write passes a buffer and that the writers keep going. A row with the wrong time, or a frame dropped at an awkward offset, would satisfy both of those conditions. The missing part is an exact expected text for known frames.

I therefore want two small helpers beside `Feed`. `FeedCut` sends the first `cut` bytes of a frame at the given time and the remainder 500 ms later. `FeedSliced` sends a longer stream in packets of at most `size` bytes, all at one time. They answer different questions: the first shows which packet supplies the time stamp, and the second shows whether the rows depend on packet size at all.

I considered giving `Feed` an extra parameter for the cut. It already takes six parameters, the last with a default, and another number at the end would be easy to confuse with `format`. Separate helpers that call `Feed` leave every present call as it is and read clearly in a test.

For the DMM, one channel can serve all the offsets. The frame `kPoint159` has nine bytes, so the useful cuts are 1 to 8, and I send each cut frame at 1000 times its cut. With a cut of 3, three bytes arrive at 3000 and six at 3500, and the expected row is `3000\t0.16`. If the writer stamped the row with the completing packet, it would read `3500\t0.16` and the comparison would fail. At present this offset has no such check, as far as I know, so that mistake could pass.

Engineering output for the DMM needs its own check because it thins the readings. The rule is that every eighth reading is kept, so the count must advance per reading and not per packet. Seventeen frames are 153 bytes, which makes 153 packets at size 1, 39 at size 4 and 22 at size 7. In all three cases I expect the header and two rows at 1000. None of these sizes can complete two readings in one packet, so the test says nothing about that case.

The thermometer needs a whole frame first, because its first frame writes nothing in either layout. I use an external reading of 25.00 for this, and then send internal readings of 21.1 to 21.8, each cut at a different byte. The value therefore identifies the cut as well as the time does. A cut of 5 sends its halves at 5000 and 5500. It should give `5000\t21.50\t25.00` in engineering output and `5000 I-Temp(C) 21.50\t` in raw output. Checking that `thermoFrames` is 9 also confirms that no frame was lost or counted twice.

The SBE32 has no frame, since every character becomes a row of its own. A cut test would mean little there, but packet size is still worth checking. I send `OK`, CR, LF and a byte with its top bit set in packets of 1, 3 and 100 bytes, and expect the same five rows each time.

XMF has far more offsets, 143 of them, which is more than there are channels. Using the cut as the frame's sequence number solves this. Sequences 1 to 143 follow each other on one channel, so no gap should be reported and every row carries its own cut. The frame cut at 17 arrives at 17000 and 17500, and its row must start with `17000\t017`. A lost frame would show up as a missing row and probably as a `MISSING` line too.

For XMF in slices I reuse the awkward ingredients in one stream: a false start in `MORB_XM junk`, a `0001` frame, a `STAT` frame that writes nothing, and a step from sequence 4 to 6. Sizes 143 and 145 sit one byte either side of the frame size of 144, so the cut drifts through the frames in both directions. Size 1 is the extreme case, and 1000 delivers the whole stream at once. All of them must produce the same text, including the single line `1.000\tMISSING Mod6`.

One more arrangement matters in practice: several ports deliver partial frames in the same stretch of the archive. I open two DMM and two XMF channels, send four bytes to each in turn, and then send the remainders in the same order. A buffer shared between channels would mix the halves. The two DMM frames hold different digits, .159 and .199, so their rows read 0.16 and 0.20 and cannot be mistaken for each other. I leave the thermometer out here because its silent first frame would need extra setup.

All the expected values should follow from behaviour that these tests already fix for whole frames: the header text, the row layouts and the time of the first packet. I avoid expectations that would rest on guesses, such as what `lastTime` holds after a cut frame or how unsupported DMM modes behave across packets. The opening comment should also mention the cuts, since the file then covers them deliberately.

@@ -1,5 +1,6 @@
 // DMM 22-812, thermometer bath, SBE32 carousel and XMF writers: bytes fed
-// through the dispatcher as packets deliver them, whole channel files compared.
+// through the dispatcher as packets deliver them, frames whole or cut at any
+// byte, whole channel files compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
         return rix::DispatchRecord(run, id, setup, output, format, 0, time, static_cast<int>(b.size()),
                                    b.data(), run.channelState.outputs.streams[id]);
     }
+    // Feeds one frame cut in two: its first cut bytes at time, the rest in a packet 500 ms later,
+    // so a row's time shows which of the two packets gave it.
+    void FeedCut(int type, int id, double time, const Bytes& frame, int cut, int output) {
+        Feed(type, id, time, Bytes(frame.begin(), frame.begin() + cut), output);
+        Feed(type, id, time + 500, Bytes(frame.begin() + cut, frame.end()), output);
+    }
+    // Feeds a stream in packets of at most size bytes, all at one time, so that only the cuts
+    // differ from one size to another.
+    void FeedSliced(int type, int id, double time, const Bytes& stream, int size, int output) {
+        const int total = static_cast<int>(stream.size());
+        for (int at = 0; at < total; at += size)
+            Feed(type, id, time,
+                 Bytes(stream.begin() + at, stream.begin() + std::min(total, at + size)), output);
+    }
     // Closing flushes the channel file before its whole text is read back.
     std::string Close(int id) {
         rix::CloseChannelFile(run, id);
@@ -111,6 +126,32 @@
     EXPECT_EQ(rep.boxes[1].title, "DMM 22-812 Processing Error");
     EXPECT_EQ(rep.boxes[1].text, "RIX can only Process Current Measurements");
     EXPECT_EQ(Close(11), "Time(ms)\t_DC mA\r\n10\t0.16\r\n");
+}
+
+// One frame for each place inside it where a packet can end, all on one channel.
+TEST_F(MinorFixture, DmmFrameCutAtAnyByteKeepsItsFirstTime) {
+    Open(11);
+    std::string rows;
+    for (int cut = 1; cut < static_cast<int>(kPoint159.size()); ++cut) {
+        FeedCut(rix::kDmm22812, 11, 1000.0 * cut, kPoint159, cut, kRaw);
+        rows += std::to_string(1000 * cut) + "\t0.16\r\n";
+    }
+    EXPECT_EQ(Close(11), "Time(ms)\t_DC mA\r\n" + rows);
+    EXPECT_TRUE(rep.boxes.empty());
+}
+
+// 17 readings give two rows however many packets they take.
+TEST_F(MinorFixture, DmmEngineeringCountsReadingsNotPackets) {
+    Bytes frames;
+    for (int i = 0; i < 17; ++i) frames = frames + kPoint159;
+    int id = 11;
+    for (int size : {1, 4, 7}) {
+        SCOPED_TRACE(size);
+        Open(id);
+        FeedSliced(rix::kDmm22812, id, 1000, frames, size, kEng);
+        EXPECT_EQ(Close(id), "Time(ms)\t_DC mA\r\n1000\t0.16\r\n1000\t0.16\r\n");
+        ++id;
+    }
 }
 
 // --- Thermometer bath ----------------------------------------------------------
@@ -154,6 +195,28 @@
     }
 }
 
+// Internal readings 21.1 to 21.8, each cut at a byte of its own.
+TEST_F(MinorFixture, ThermometerFrameCutAtAnyByteKeepsItsFirstTime) {
+    for (int output : {kEng, kRaw}) {
+        SCOPED_TRACE(output);
+        const int id = output == kEng ? 11 : 12;
+        Open(id);
+        // The silent first frame, whose external 25.00 the engineering rows repeat.
+        Feed(rix::kThermoBath, id, 500, Thermo(0x21, 33, 2500), output);
+        std::string rows;
+        for (int cut = 1; cut < rix::kThermoFrameSize; ++cut) {
+            const Bytes frame = Thermo(0x20, 17, static_cast<int16_t>(210 + cut));
+            FeedCut(rix::kThermoBath, id, 1000.0 * cut, frame, cut, output);
+            const std::string time = std::to_string(1000 * cut);
+            const std::string value = "21." + std::to_string(cut) + "0";
+            rows += output == kEng ? time + "\t" + value + "\t25.00\r\n"
+                                   : time + " I-Temp(C) " + value + "\t\r\n";
+        }
+        EXPECT_EQ(W(id).minor.thermoFrames, 9);
+        EXPECT_EQ(Close(id), rows);
+    }
+}
+
 // --- SBE32 carousel ----------------------------------------------------------
 
 TEST_F(MinorFixture, Sbe32WritesEveryCharacterAsARow) {
@@ -165,6 +228,17 @@
     EXPECT_EQ(Close(11), "1000\tO\r\n1000\tK\r\n1000\t\r\r\n1000\t\n\r\n2500\tA\r\n");
     EXPECT_EQ(W(11).firstTime, 1000);
     EXPECT_EQ(W(11).lastTime, 2500);
+}
+
+TEST_F(MinorFixture, Sbe32RowsDoNotDependOnPacketSize) {
+    int id = 11;
+    for (int size : {1, 3, 100}) {
+        SCOPED_TRACE(size);
+        Open(id);
+        FeedSliced(rix::kSbe32, id, 1000, rixtest::Bytes("OK\r\n") + Bytes{0xC1}, size, kEng);
+        EXPECT_EQ(Close(id), "1000\tO\r\n1000\tK\r\n1000\t\r\r\n1000\t\n\r\n1000\tA\r\n");
+        ++id;
+    }
 }
 
 // --- XMF ---------------------------------------------------------------------
@@ -216,6 +290,36 @@
                              XmfRow("3500", "255", abc) + XmfRow("3500", "000", abc));
 }
 
+// The frame of sequence n is cut after its byte n, so the sequences run on without a gap.
+TEST_F(MinorFixture, XmfFrameCutAtAnyByteKeepsItsFirstTime) {
+    Open(11);
+    std::string rows;
+    for (int cut = 1; cut < rix::kXmfFrameSize; ++cut) {
+        FeedCut(rix::kXmf, 11, 1000.0 * cut, Xmf(static_cast<int16_t>(cut)), cut, kEng);
+        rows += XmfRow(std::to_string(1000 * cut), rix::Format("%03d", cut),
+                       "51.74\t1234.00\t11.65");
+    }
+    EXPECT_EQ(Close(11), rows);
+}
+
+// Junk, a frame that is not written and a sequence gap read the same in packets of one byte, of
+// about a frame and of the whole stream.
+TEST_F(MinorFixture, XmfRowsDoNotDependOnPacketSize) {
+    const Bytes stream =
+        rixtest::Bytes("MORB_XM junk") + Xmf(3) + Xmf(4, "0001") + Xmf(9, "STAT") + Xmf(6);
+    const std::string abc = "51.74\t1234.00\t11.65";
+    const std::string expected = XmfRow("1000", "003", abc) + XmfRow("1000", "004", abc) +
+                                 "1.000\tMISSING Mod6\r\n" + XmfRow("1000", "006", abc);
+    int id = 11;
+    for (int size : {1, 100, 143, 145, 1000}) {
+        SCOPED_TRACE(size);
+        Open(id);
+        FeedSliced(rix::kXmf, id, 1000, stream, size, kEng);
+        EXPECT_EQ(Close(id), expected);
+        ++id;
+    }
+}
+
 // Raw output keeps the counts as numbers. Sequences 40 and 41 on different channels report no gap
 // because each channel tracks its own sequence.
 TEST_F(MinorFixture, XmfRawKeepsCountsAndEachChannelStartsItsOwnSequence) {
@@ -228,6 +332,34 @@
     // Both ends of the counter range give the no-temperature value.
     EXPECT_EQ(rix::XmfThermistor(0), rix::kXmfNoTemperature);
     EXPECT_EQ(rix::XmfThermistor(65535), rix::kXmfNoTemperature);
+}
+
+// Every channel gets the first four bytes of its frame before any channel gets the rest.
+TEST_F(MinorFixture, InterleavedChannelsKeepTheirOwnPartialFrames) {
+    struct Port {
+        int type;
+        Bytes frame;
+        std::string text;
+    };
+    const std::string title = "Time(ms)\t_DC mA\r\n";
+    const std::string abc = "30000.00\t1234.00\t50000.00";
+    const std::vector<Port> ports = {
+        {rix::kDmm22812, kPoint159, title + "1000\t0.16\r\n"},
+        {rix::kDmm22812, Dmm(3, 0, 215, 88, 243, 243), title + "1001\t0.20\r\n"},  // 0, .1, 9, 9
+        {rix::kXmf, Xmf(3), XmfRow("1002", "003", abc)},
+        {rix::kXmf, Xmf(90), XmfRow("1003", "090", abc)},
+    };
+    const int count = static_cast<int>(ports.size());
+    for (int i = 0; i < count; ++i) {
+        const Bytes& f = ports[i].frame;
+        Open(11 + i);
+        Feed(ports[i].type, 11 + i, 1000 + i, Bytes(f.begin(), f.begin() + 4), kRaw);
+    }
+    for (int i = 0; i < count; ++i) {
+        const Bytes& f = ports[i].frame;
+        Feed(ports[i].type, 11 + i, 2000 + i, Bytes(f.begin() + 4, f.end()), kRaw);
+    }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Close(11 + i), ports[i].text) << 11 + i;
 }
 
 // Random bytes salted with frame starts, in packets of every size: no write
